The SQL for inserting a family-allowance bracket is written out in full five times in these tests. Only the values differ, so they are hard to compare and a column change means five corrections. State that statement once, keeping the same rows and checks.

Two places insert rows into `TramosAsigFam`: `Brackets`, which writes brackets 1 and 2 for a given month, and the test that mixes April and May brackets, which writes three more rows itself. All five statements carry the same column list, `AnoMes, NumTramo, Monto, RentaDesde, RentaHasta`, followed by five integers. What matters to a reader is the bracket number, the amount and the income range, and those sit at the far end of long string literals. In `Brackets` the literal is also split around `std::to_string(mes)`.

I will give the fixture a small helper, `FilaTramo`, which takes the month, number, amount and two limits and builds the statement. It follows `Fila`, which already does this for the company-month row. Adding a month-wide variant of `Brackets` with optional extra rows would not suit the test: it needs a bracket 3 in April and, in May, a bracket 1 with different values plus the invalid number 7. A helper for one row covers all of these, and `Brackets` stays as the named pair that its comment describes.

The rows must not change. Today `Brackets(202404)` produces the values `(202404,1,20328,0,515879)` for its first row, and `FilaTramo(202404, 1, 20328, 0, 515879)` joins the same numbers with the same commas. The odd May row, `(202405,7,9,9,9)`, becomes `FilaTramo(202405, 7, 9, 9, 9)`. The helper must not check the bracket number, because this row exists to put a wrong one in the table. `int32_t` is wide enough, since the largest value is 1175000.

The helper still goes through `Exec`, which fails the test and prints the SQL when a statement is rejected, so a broken insert is reported as before. No expectation has to change and no new case is needed: the existing tests already exercise the helper through both places. The insertion order also stays the same.

@@ -33,13 +33,18 @@
              std::to_string(idMutual) + ",0.0093," + std::to_string(idCaja) + ",0.006,'Producción',2," +
              std::to_string(idCovid) + ",4300" + valores + ")");
     }
+    // Inserts one family-allowance bracket of a month: its number, amount and income range. The
+    // number is not checked, so a test can store one that does not exist.
+    void FilaTramo(int32_t mes, int32_t num, int32_t monto, int32_t desde, int32_t hasta) {
+        Exec("INSERT INTO TramosAsigFam (AnoMes, NumTramo, Monto, RentaDesde, RentaHasta) VALUES (" +
+             std::to_string(mes) + "," + std::to_string(num) + "," + std::to_string(monto) + "," +
+             std::to_string(desde) + "," + std::to_string(hasta) + ")");
+    }
     // Only brackets 1 and 2 are inserted, and bracket 2 starts at 515879, where bracket 1 ends.
     // Brackets 3 and 4 stay absent, so their loaded amounts should be 0.
     void Brackets(int32_t mes) {
-        Exec("INSERT INTO TramosAsigFam (AnoMes, NumTramo, Monto, RentaDesde, RentaHasta) VALUES (" + std::to_string(mes) +
-             ",1,20328,0,515879)");
-        Exec("INSERT INTO TramosAsigFam (AnoMes, NumTramo, Monto, RentaDesde, RentaHasta) VALUES (" + std::to_string(mes) +
-             ",2,12475,515879,753697)");
+        FilaTramo(mes, 1, 20328, 0, 515879);
+        FilaTramo(mes, 2, 12475, 515879, 753697);
     }
     // These stay zero until SetUp reads them.
     int32_t idMutual = 0, idCaja = 0, idCovid = 0;
@@ -177,9 +182,9 @@
     Fila(1, 202404, ", AsigFamPorTramo", ",1");
     Fila(1, 202405, ", AsigFamPorTramo", ",1");
     Brackets(202404);
-    Exec("INSERT INTO TramosAsigFam (AnoMes, NumTramo, Monto, RentaDesde, RentaHasta) VALUES (202404,3,4000,753697,1175000)");
-    Exec("INSERT INTO TramosAsigFam (AnoMes, NumTramo, Monto, RentaDesde, RentaHasta) VALUES (202405,1,21000,0,530000)");
-    Exec("INSERT INTO TramosAsigFam (AnoMes, NumTramo, Monto, RentaDesde, RentaHasta) VALUES (202405,7,9,9,9)");
+    FilaTramo(202404, 3, 4000, 753697, 1175000);
+    FilaTramo(202405, 1, 21000, 0, 530000);
+    FilaTramo(202405, 7, 9, 9, 9);
     Exec("INSERT INTO Sueldos (AnoMes, idEmpl, idEmpresa, NCargasFam) VALUES (202404, 5, 1, 2)");
     // In May the only dependant is an invalidity one (NCargasInv), which also triggers the read.
     Exec("INSERT INTO Sueldos (AnoMes, idEmpl, idEmpresa, NCargasInv) VALUES (202405, 5, 1, 1)");
